The test for the message length limit states each level's limit twice, as a length that fits and a length one byte over, with a flag that picks the assertions. State each limit once, so that the two lengths cannot drift apart, and keep every current check.

The table in MessageAtCapacityIsWholeOneMoreIsReplaced has six rows for three facts. Info and warn messages fit up to 745 bytes and error messages up to 744, but each limit is spelled once as the fitting length and once more as that length plus one. The whole flag then tells the loop body which branch to assert. Nothing ties the two rows of a level together: if someone changes 745 to 740 in the fitting info row, the 746 row still passes, and only the 768 check on the other row shows that the pair no longer sits on the boundary.

I give Case a single capacity field and keep one row per level. The loop body builds a message of exactly that length and a second one with one more x, logs both into the same queue, and expects two lines in that order. The branch and the flag go away, because each level now always exercises both outcomes. I could fill capacity from diagnostic_message_capacity, which the queue's header declares, but then the test would take its expectation from the code under test. The literals 745 and 744 therefore stay.

Sharing one queue is safe here. Lines logged before the writer starts wait in the ring, which has 128 slots, so two lines cannot cause a drop or a drop report. Both messages are still split after byte 100, so the limit still applies to the concatenated pieces. Raising the expected line count from 1 to 2 keeps the guard against missing or extra lines.

For the info level, the present code runs two iterations. Length 745 gives one line of 768 bytes, and length 746 gives one line holding the prefix and "[diagnostic truncated]". With the new body, one iteration with capacity 745 yields the same two texts as lines[0] and lines[1]. For errors, capacity 744 covers 744 and 745 in the same way. The test also pins that a replaced message following a full one in the same queue comes out clean.

@@ -43,29 +43,25 @@
 TEST(DiagnosticQueue, MessageAtCapacityIsWholeOneMoreIsReplaced) {
   struct Case {
     DiagnosticLevel level;
-    size_t length;
-    bool whole;
+    size_t capacity;
   };
   const Case cases[] = {
-      {DiagnosticLevel::info, 745, true},  {DiagnosticLevel::info, 746, false},
-      {DiagnosticLevel::warn, 745, true},  {DiagnosticLevel::warn, 746, false},
-      {DiagnosticLevel::error, 744, true}, {DiagnosticLevel::error, 745, false},
+      {DiagnosticLevel::info, 745}, {DiagnosticLevel::warn, 745}, {DiagnosticLevel::error, 744},
   };
   for (const Case& c : cases) {
     RecordingSink capture;
     DiagnosticQueue queue(sink_into(capture));
-    std::string message(c.length, 'x');
+    std::string fits(c.capacity, 'x');
+    std::string one_more = fits + "x";
     // Split over pieces so that the limit applies to the whole message.
-    queue.log(c.level, {std::string_view(message).substr(0, 100), std::string_view(message).substr(100)});
+    for (std::string_view message : {std::string_view(fits), std::string_view(one_more)})
+      queue.log(c.level, {message.substr(0, 100), message.substr(100)});
     auto lines = drain(queue, capture);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 2u);
     std::string prefix(diagnostic_prefix(c.level));
-    if (c.whole) {
-      EXPECT_EQ(lines[0], prefix + message + "\n");
-      EXPECT_EQ(lines[0].size(), 768u);
-    } else {
-      EXPECT_EQ(lines[0], prefix + "[diagnostic truncated]\n");
-    }
+    EXPECT_EQ(lines[0], prefix + fits + "\n");
+    EXPECT_EQ(lines[0].size(), 768u);
+    EXPECT_EQ(lines[1], prefix + "[diagnostic truncated]\n");
   }
 }
 
